When the system's decimal symbol cannot be read, `SingleText`, `SingleTextExact`, `DoubleText` and `FixedText` write numbers with nothing between the whole part and the decimals, so 2.5 appears as "25". A symbol that is only blanks, or that contains a digit or a sign, also gives a misleading text. These texts reach reports, sketches and stored values, where a wrong magnitude goes unnoticed. In those cases the four functions should write the symbol the user's country expects, or "." when the country is unknown. Any other regional symbol must be used as it is today.

`SingleText`, `SingleTextExact`, `DoubleText` and `FixedText` each take `regional.decimalSymbol()` and hand it to `plainText` without looking at it. `RegionalSettings` documents that a locale value is empty when it cannot be read, so an empty decimal symbol is a legitimate answer and not a broken implementation. None of the four functions allows for it.

`plainText` joins the whole part and the decimals with whatever symbol it receives. With an empty symbol, `DoubleText(2.5, regional)` therefore returns "25", and 0.15 becomes "015". Nothing throws, and the result still looks like a number, which is the worst kind of failure for a calculation program. `FixedText` is probably hit a second time, because its padding of trailing zeros has to locate the symbol in the text, and an empty symbol has no meaningful position. That is one more reason to settle the symbol before the text is built.

The consequences reach well beyond display. `ReportEngine.cpp` prints through `FixedText`, `TankSketches.cpp` labels loads through `SingleText`, and `ModuleRSVFLS.cpp` uses `SingleTextExact` for a thickness. If such a text is read back later, "25" parses cleanly as twenty-five, so the error would survive a save and a reload.

An empty symbol is the documented case, but other values fail in the same way. A symbol of "0" turns 2.5 into "205", a symbol of "-" turns it into "2-5", and a lone blank gives "2 5". `FixedRegionalSettings` holds whatever text it is constructed with, so I cannot rely on the system to rule these values out. I put the test in a small predicate, `separatesDecimals`: the symbol must not be empty or blank, and it must contain no digit, "-" or "+". I deliberately do not restrict it to "," and ".", because the header promises the regional symbol, and an unusual but workable one such as "'" must keep appearing as the user chose it.

For the replacement, always using "." would be simplest, but a Brazilian report would then show "2.50" in a document whose reader expects a comma. `ExpectedDecimalSymbol` already maps the country code to a symbol, so `writtenSymbol` asks it first. That function returns the empty text when the code is 0 or not a number, so a final "." is still needed. Both separators are safe for texts that are read back, since `TryTextToNumber` accepts either one. Throwing a `CalcError` is the other option, but it would stop a whole calculation over a display setting when a sensible symbol is available.

The check belongs in one helper that the four functions call, not in `plainText`. `plainText` receives only a symbol and knows nothing about the country, while `SingleTextC` and `DoubleTextC` pass a fixed "." and need no check. I also leave `RegionalSettings::decimalSymbol()` alone, because other code may want to know that the system value is unreadable. The settings are still read on each call, which respects the rule that callers do not cache them.

With an empty symbol and country code 55, `DoubleText(2.5, regional)` gives "25" today and "2,5" with the new helper. `FixedText(2.5, 2, regional)` goes from "25" to "2,50". If the country code is also empty, the same two calls give "2.5" and "2.50". With the usual "," or "." settings, `separatesDecimals` accepts the symbol at once and the texts stay exactly as they are.

A test should build `FixedRegionalSettings` with an empty decimal symbol and check all four functions, once with country 55 and once with an empty country code. A whole number through `FixedText`, such as 5 with two decimals, should give "5,00" for country 55, which covers the padding. Further cases should pin a blank, a digit and a sign as symbols, and one should confirm that "'" is still written unchanged.

@@ -372,6 +372,29 @@
 [[noreturn]] void notANumber(std::string_view text)
 {
     throw CalcError("O texto \"" + std::string(text) + "\" não é um número válido.");
+}
+
+/// Whether a decimal symbol keeps the whole part and the decimals of a number apart: neither
+/// empty nor blank, and without a digit or a sign, which would read as part of the number.
+bool separatesDecimals(std::string_view symbol)
+{
+    if (TrimBlanks(symbol).empty())
+        return false;
+    return std::none_of(symbol.begin(), symbol.end(),
+                        [](char c) { return isDigit(c) || c == '-' || c == '+'; });
+}
+
+/// The decimal symbol a number's text is written with: the regional one; when that cannot be
+/// read or would not separate the decimals (2.5 written as "25"), the one the user's country
+/// expects; "." when the country is not known either.
+std::string writtenSymbol(const RegionalSettings &regional)
+{
+    std::string symbol = regional.decimalSymbol();
+    if (!separatesDecimals(symbol))
+        symbol = ExpectedDecimalSymbol(regional);
+    if (symbol.empty())
+        symbol = ".";
+    return symbol;
 }
 
 } // namespace
@@ -516,7 +539,7 @@
 
 std::string SingleText(float value, const RegionalSettings &regional)
 {
-    return plainText(value, 7, regional.decimalSymbol());
+    return plainText(value, 7, writtenSymbol(regional));
 }
 
 std::string SingleTextExact(float value, const RegionalSettings &regional)
@@ -526,21 +549,22 @@
         float back = 0;
         const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), back);
         if (ec == std::errc() && end == c.data() + c.size() && back == value)
-            return plainText(value, significant, regional.decimalSymbol());
+            return plainText(value, significant, writtenSymbol(regional));
     }
     // Nine significant digits tell every single apart.
-    return plainText(value, 9, regional.decimalSymbol());
+    return plainText(value, 9, writtenSymbol(regional));
 }
 
 std::string DoubleText(double value, const RegionalSettings &regional)
 {
-    return plainText(value, 15, regional.decimalSymbol());
+    return plainText(value, 15, writtenSymbol(regional));
 }
 
 std::string FixedText(double value, int decimals, const RegionalSettings &regional)
 {
     decimals = std::clamp(decimals, 0, 15);
-    const std::string symbol = regional.decimalSymbol();
+    // Never empty, so that the search for it below finds the decimal point or nothing.
+    const std::string symbol = writtenSymbol(regional);
     std::string text = plainText(TextToNumber(value, decimals), 15, symbol);
     if (decimals == 0)
         return text;
